Printed X-reports stop without a closing rule. Each counters section opens with a rule, a title and another rule, and its printer leaves the rule under the last section to its caller, but no report prints that rule. The tape therefore ends on a bare counter line, and whatever is printed next runs into it.

When a full, short, operation or unsent report succeeds, it should end with exactly one rule under its last section, inside the same print job. A report whose query fails should print what it prints today, with no closing rule, and return the same code.

The section printers in `print_blocks.h` state their contract plainly: a section is a rule, a centred title, a rule and then the block, and the caller prints one closing rule after the last section. The functions here are that caller. They call `print_counters_section`, `print_counters_title` with `print_operation_counters`, or `print_unsent_section`, and then return `rc::Ok` without touching `print_rule`. The contract is therefore broken in all four reports.

The rule cannot reasonably come from further up. The operations layer returns the result of each report function directly, so nothing is printed after it there. Even if something were, the outermost `end` would probably have run by then, and a rule printed afterwards would fall outside the print job. The right place is inside the body that `bracketed` runs, after the last section and before `end`.

The shortest option is to put `print_rule` into `bracketed` itself, guarded by the body's result. I prefer not to. `bracketed` is about the `begin`/`end` pair and about whose failure wins, and it knows nothing of sections. The rule belongs to whoever knows which section is the last one. For the unsent report that is its own body, because it prints a single section. For the other three it is the loop over the shift and drive sets, at the point where that loop has finished.

That loop exists twice today, once in `both_sets` and once in `print_operation_xreport`, with the same set order and the same early return on failure. Adding the rule to both copies would work, but it would leave two places that must agree on how a report ends. I move the loop into one helper, `each_set`, which takes a callable that queries and prints one set, and which prints the rule after the drive set. `both_sets` keeps its signature, so the full and short reports do not have to change, and the operation report passes its own section body to the same helper.

Failures need a deliberate choice. If the shift query succeeds and the drive query fails, the shift section is already on the tape and stays there. I do not print the rule in that case, because the report is incomplete and a closing rule would make it look finished. If the first query fails, nothing has been printed, and a rule alone would be worse still: the context tells the device at the outermost `end` whether anything was printed, and a lone rule would turn an empty job into a printed one. Returning before `print_rule` covers both cases.

Take a full report on a 32-character tape where both queries return 0 and the shift number is 12. Under the present lines the tape gets the shift section and then the drive section, and its last line is whatever counter line the drive block ends with. Under the new lines the same two sections come out in the same order, followed by one line of 32 `~` characters, which is the default character of `print_rule`. The result is still 0 if `end` returns 0.

Now take operation type 4 where the drive query returns 453. Today the shift title and the counters for index 3 are printed, and 453 is returned. With `each_set` the section callable returns 453, the loop returns it from the body lambda, no rule is printed, and `bracketed` still calls `end` and returns 453. An operation type of 0 or 5 still gives `rc::FrameFormat` before anything begins, because that check stays ahead of the helper call.

The remaining details are small. The operation index comment moves along with its code, since the subtraction is still protected by the same range check. The remark that a return leaves only the lambda now belongs in `each_set`, where that return decides whether `end` runs. The opening comment says that the operation report has its own loop, which stops being true, so it needs rewording. The comment on `bracketed` should say that the closing rule is the body's job, so that nobody later adds a second one there.

A test should run each of the four reports against a source that succeeds and check that the last line is a full-width rule, that the line before it is not a rule, and that the rule arrives before the device's `end`. For the two-set reports it should also check that no extra rule appears between the shift block and the opening rule of the drive section. Two failure cases are worth pinning: a failing first query leaves the tape empty, and a failing drive query leaves the shift section without a closing rule, with the query's code returned in both. Any existing expectation that compares a whole successful printout would need the final rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads counters from an XReportSource and prints them section by section, with no fiscal document
- * involved. Full and short reports share one loop over the shift and drive sets and differ only in
- * the query they pass in; the operation report has its own loop, and the unsent report makes a
- * single query. Each body runs inside a begin/end pair of the print context.
+ * involved. Full, short and operation reports share one loop over the shift and drive sets; full
+ * and short differ only in the query they pass in. The unsent report makes a single query. Each
+ * body runs inside a begin/end pair of the print context and, when it succeeds, ends with the rule
+ * that closes its last section.
  */
 #include "documents/xreports.h"
 
@@ -15,7 +16,8 @@
   return set == CounterSet::Shift ? CountersKind::Shift : CountersKind::Drive;
 }
 
-// One begin/end bracket around a report body; the body's failure wins over the end's.
+// One begin/end bracket around a report body; the body's failure wins over the end's. The closing
+// rule is left to the body, which knows its last section.
 template <typename Body>
 ResultCode bracketed(PrintContext& ctx, Body body) {
   // If begin fails, neither the body nor end runs.
@@ -25,17 +27,28 @@
   return r != rc::Ok ? r : e;
 }
 
+// Calls `section` for the shift set, then for the drive set, and prints the rule that closes the
+// report. The first failure skips what is left, the rule included.
+template <typename Section>
+ResultCode each_set(PrintContext& ctx, Section section) {
+  return bracketed(ctx, [&] {
+    for (CounterSet set : {CounterSet::Shift, CounterSet::Drive}) {
+      // This leaves only the lambda, so bracketed() still calls end().
+      if (const ResultCode r = section(set); r != rc::Ok) return r;
+    }
+    ctx.print_rule();
+    return rc::Ok;
+  });
+}
+
 // `query` picks the source method; its shift number goes on to the section by pointer.
 template <typename Query>
 ResultCode both_sets(PrintContext& ctx, XReportSource& source, bool bso, Query query) {
-  return bracketed(ctx, [&] {
-    for (CounterSet set : {CounterSet::Shift, CounterSet::Drive}) {
-      Counters counters;
-      std::uint32_t shift = 0;
-      // This leaves only the lambda, so bracketed() still calls end().
-      if (const ResultCode r = query(source, set, counters, shift); r != rc::Ok) return r;
-      print_counters_section(ctx, kind_of(set), counters, bso, &shift);
-    }
+  return each_set(ctx, [&](CounterSet set) {
+    Counters counters;
+    std::uint32_t shift = 0;
+    if (const ResultCode r = query(source, set, counters, shift); r != rc::Ok) return r;
+    print_counters_section(ctx, kind_of(set), counters, bso, &shift);
     return rc::Ok;
   });
 }
@@ -57,16 +70,14 @@
 ResultCode print_operation_xreport(PrintContext& ctx, XReportSource& source, std::uint8_t operation,
                                    bool bso) {
   if (operation == 0 || operation > 4) return rc::FrameFormat;
-  return bracketed(ctx, [&] {
-    for (CounterSet set : {CounterSet::Shift, CounterSet::Drive}) {
-      OperationCounters counters;
-      CorrectionCounters::Operation correction;
-      if (const ResultCode r = source.operation(set, operation, counters, correction); r != rc::Ok) return r;
-      print_counters_title(ctx, kind_of(set));
-      // Operation types count from 1 but the printer takes an index from 0, so type 4 becomes 3;
-      // the check above keeps the subtraction from wrapping.
-      print_operation_counters(ctx, counters, operation - 1u, bso);
-    }
+  return each_set(ctx, [&](CounterSet set) {
+    OperationCounters counters;
+    CorrectionCounters::Operation correction;
+    if (const ResultCode r = source.operation(set, operation, counters, correction); r != rc::Ok) return r;
+    print_counters_title(ctx, kind_of(set));
+    // Operation types count from 1 but the printer takes an index from 0, so type 4 becomes 3;
+    // the check above keeps the subtraction from wrapping.
+    print_operation_counters(ctx, counters, operation - 1u, bso);
     return rc::Ok;
   });
 }
@@ -76,6 +87,7 @@
     CorrectionCounters counters;
     if (const ResultCode r = source.unsent(counters); r != rc::Ok) return r;
     print_unsent_section(ctx, counters, bso);
+    ctx.print_rule();
     return rc::Ok;
   });
 }
